When adding a tag is refused, the message often does not help find the cause. A key expression that fails to compile and one that gives the wrong key type both report a mismatch of "key type and length". A bad FOR clause is not identified as one, and a page that cannot be encoded names neither tag nor page. Make these messages specific; the error codes stay as they are.

In `addTag`, one condition, `!key || key->type() != spec.type`, covers two different failures and gives both the same opening sentence, "key expression does not give the tag's key type and length". If `KeyExpr::compile` fails because of an unknown field, that sentence is misleading, and the real reason only follows after a colon. If compilation succeeds and only the type differs, the text still blames the length, names neither type, and ends there. The FOR check prefixes the detail with the tag name alone, so the reader cannot tell that the FOR clause was refused and not the key expression. In `writeTree`, the `emit` lambda reports "index node does not fit its page" without saying which tag or page it was working on.

I split the key check in two. A failed compile quotes the expression, gives the requested key length and appends the compiler's detail. The length belongs there because it is passed to `compile`, which treats a length the expression cannot give as an error. After a successful compile, only the type is left to compare, so the second message speaks only of types. `KeyType` has `char` as its underlying type with letters as values, so a cast prints it readably without a name table. A small local lambda, `refuse`, builds the status for all three refusals, so the code, the path and the tag prefix are written once.

Take a tag `NR` with the key expression `Val(Nr)`, key length 8 and type Character. `Val` gives a number, and numeric keys take 8 bytes, so the length is right and only the type is wrong. Today the detail is "tag NR: key expression does not give the tag's key type and length". With the new lines it is "tag NR: key expression "Val(Nr)" gives key type N, not the tag's type C". For a FOR clause `Foo()` that is refused with some detail D, today's text is "tag NR: D", and the new one is "tag NR: FOR clause "Foo()": D".

For the page message I add the tag name, the page offset, leaf or interior, the entry count and the key length, and keep the words "does not fit its page". These values describe the node whose encoding failed. I put the offset in the text and leave the status's own offset field unset, because that field is documented for Corrupt and this status is InvalidArgument. Changing the code to Corrupt would be wrong as well, since the bytes on disk are not what is at fault here.

The conditions under which a tag is refused do not change, nor does `Code::InvalidArgument`, which an existing test expects from `addTag`. Only the detail text differs, and I still have to check that nothing compares the old wording. New tests should pin down a compile failure that quotes the key expression, a type mismatch that shows both letters and does not mention length, and a bad condition whose detail contains "FOR clause". The page message is probably hard to provoke through `addTag`, so I would not force a test for it.

@@ -34,7 +34,10 @@
         if (dbf::Status failed = runs.add(n.offset, page); !failed.isOk())
             return failed;
         if (!encodeNode(n, pad, page))
-            return Status(Code::InvalidArgument, m_file.path(), "index node does not fit its page");
+            return Status(Code::InvalidArgument, m_file.path(),
+                          "tag " + spec.name + ": index node at " + std::to_string(n.offset) + " (" +
+                              (n.isLeaf() ? "leaf" : "interior") + ", " + std::to_string(n.count()) +
+                              " entries of key length " + std::to_string(kl) + ") does not fit its page");
         return {};
     };
 
@@ -187,15 +190,22 @@
         return failed;
     if (!m_options.fields.empty()) {
         // A tag this bag could not open again is refused before anything is written.
+        // The text says which of the two expressions is at fault and why.
+        const auto refuse = [&](const std::string &reason) {
+            return Status(Code::InvalidArgument, m_file.path(), "tag " + spec.name + ": " + reason);
+        };
         auto key = KeyExpr::compile(spec.keyExpr, m_options.fields, spec.keyLength);
-        if (!key || key->type() != spec.type)
-            return Status(Code::InvalidArgument, m_file.path(),
-                          "tag " + spec.name + ": key expression does not give the tag's key type and length" +
-                              (key ? std::string() : ": " + key.status().detail()));
+        if (!key)
+            return refuse("key expression \"" + spec.keyExpr + "\" for key length " + std::to_string(spec.keyLength) +
+                          ": " + key.status().detail());
+        // compile() has checked the length, so only the type can still differ.
+        if (key->type() != spec.type)
+            return refuse("key expression \"" + spec.keyExpr + "\" gives key type " + static_cast<char>(key->type()) +
+                          ", not the tag's type " + static_cast<char>(spec.type));
         if (!spec.forExpr.empty()) {
             auto cond = KeyExpr::compileCondition(spec.forExpr, m_options.fields);
             if (!cond)
-                return Status(Code::InvalidArgument, m_file.path(), "tag " + spec.name + ": " + cond.status().detail());
+                return refuse("FOR clause \"" + spec.forExpr + "\": " + cond.status().detail());
         }
     }
     if (dbf::Status failed = begin(LockMode::Exclusive); !failed.isOk())
